Asking an undetected automatic syntax provider for the query that loads an object's fields changes a setting on the universal provider shared by the whole program. After GetQueryToLoadFieldsForObject, or its table, view, procedure or synonym variant, the shared provider's AppendLimitsForFieldsQuery holds the asker's value, and whatever was set there before is lost. These are const questions about text and should have no such lasting effect. The shared provider should have its own value back when the call ends, also when the call fails. The returned query must still follow the asking provider's setting, and detected providers should behave as now.

The five GetQueryToLoadFieldsFor functions all work in the same way. Each calls SyncFieldsQuerySettings, which writes this object's AppendLimitsForFieldsQuery into whatever SyntaxProviderInternal returns, and then asks that same provider for the query text. Nothing afterwards puts the old value back.

For a provider that owns its dialect this is harmless, because the target belongs to that one object. Before detection, however, the target is the universal provider held in gGlobalUniversalSyntaxProvider, which answers for every undetected automatic provider. A const function that only returns a QString therefore leaves a permanent change in an object used by the whole process.

The existing comment on SyncFieldsQuerySettings already admits this: it says that another automatic provider may have left its own value there. Its remedy is to copy the switch again before each query. That protects the automatic providers from one another as far as their own query text is concerned, but it does nothing for the value that the shared provider held in its own right.

That value matters because the shared provider can be reached without an automatic provider in between. GlobalUniversalSyntaxProvider() hands it out, and the program's detection tests call SetAppendLimitsForFieldsQuery(true) directly on it. Code that sets the switch there and later asks the shared provider for a query can get a result that depends on whether some unrelated undetected provider was asked in the meantime. Copying settings out of the shared provider probably has the same exposure, since the base class includes this switch in what Assign carries.

Take a shared provider whose switch is true and an undetected automatic provider whose switch is false. GetQueryToLoadFieldsForTable("a", "T") first sets the shared switch to false, then returns text built without the limits. With the present lines the shared switch is still false after the return. With the new lines the text is built under the same false, and the shared switch is true again once the function has returned.

The opposite case is just as wrong today. If the shared switch is false and the asking provider's is true, one call leaves true behind, and a later direct user of the shared provider gets limits that it never asked for. With the new lines the shared switch reads false again after that call, while the returned query still follows the asker's true.

I want the restoration tied to scope, so I add a small class, TqvSharedLimitsKeeper, in the anonymous namespace. Its constructor remembers the shared switch and its destructor writes it back. The return expression is fully evaluated before the local object is destroyed, so the query is complete by the time the switch changes back. The same destructor runs when building the text throws, which a plain assignment after the call would miss.

The keeper receives the provider that is about to write the query and compares it with gGlobalUniversalSyntaxProvider. If they differ, it stores null and does nothing. A detected object thus keeps its present behaviour exactly: its own internal provider receives the switch and retains it. I do not restore owned providers, because nobody else is answered by them, and some loading path inside a dialect may rely on the value that was last copied. That reliance is a guess, but leaving those objects alone costs nothing.

One alternative is to avoid writing to the shared provider at all, by building a temporary universal provider for each question and copying the settings into it. That would construct a complete provider for one string, and the base class's Assign is documented as leaving the fields-query template behind, so the text could change when somebody has set that template on the shared provider. Lending the switch for one call keeps the same object writing the query, with all its other settings.

Another alternative is to let SyncFieldsQuerySettings do the restoring itself. It returns before the query is built, so it has no point at which it could do so, and giving it a different return type would mean changing its declaration in the header. It keeps its single task of copying the switch, and I rewrite only its comment, since the remark about values left behind by other providers stops being true for these calls.

The order inside each function matters. The keeper has to be constructed before SyncFieldsQuerySettings, otherwise it would remember the value that was just written instead of the original one. I also fetch the provider once into a local variable and use it both for the keeper and for the query. That is safe within one call, because SyncFieldsQuerySettings only sets a switch and does not replace the internal provider.

The destructor compares before it writes, so when both switches already agree it makes no call to the setter. This also keeps the destructor as quiet as possible should the setter ever do more than store a bool. The class is not copyable, because a second copy would restore the value twice and at an unexpected moment. The change does not make the shared provider safe for simultaneous use: the switch is still altered while a query is being written, so two threads asking undetected providers at once could interfere, as they can today.

The comment above gGlobalUniversalSyntaxProvider says that a setting forwarded to it is seen by the other undetected providers as well. That remains the general rule, so I keep the sentence and add that the limits switch of a fields query is lent for one call only. The comments inside the object and procedure variants also need a few words about the switch being given back, so that nobody moves the keeper below the copy later.

A test should set the shared switch to true, ask an undetected provider whose switch is false for each of the five queries, and check after each one that the shared switch is still true. It should repeat this with the two values swapped, and check that the query text is the one the asker's switch calls for. A last case should use SetSyntaxProviderInternalClass to give the object its own provider, and confirm that this provider holds the asker's switch after a query while the shared one is untouched.

@@ -21,8 +21,40 @@
 namespace {
 
 // Answers for each automatic provider that has not detected a dialect yet. A setting forwarded to
-// it is therefore seen by the other undetected ones as well.
+// it is therefore seen by the other undetected ones as well. The limits switch of a fields query is
+// only lent to it for one call, see TqvSharedLimitsKeeper.
 std::unique_ptr<TqvUniversalSyntaxProvider> gGlobalUniversalSyntaxProvider;
+
+// Gives the shared provider its own AppendLimitsForFieldsQuery back once a fields query has been
+// written. The asking automatic provider lends its switch for that call; left in place, the value
+// would reach whoever uses the shared provider directly.
+class TqvSharedLimitsKeeper {
+public:
+    // ATarget is the provider about to write the query. One that an automatic provider owns is
+    // left alone: it answers for nobody else, so it may keep the switch it is given.
+    explicit TqvSharedLimitsKeeper(const TqvBaseSyntaxProvider* ATarget) {
+        TqvUniversalSyntaxProvider* shared = gGlobalUniversalSyntaxProvider.get();
+        if (shared != nullptr && ATarget == shared) {
+            fShared = shared;
+            fAppendLimits = shared->AppendLimitsForFieldsQuery();
+        }
+    }
+
+    // Runs when the query text is complete, and also when writing it throws.
+    ~TqvSharedLimitsKeeper() {
+        // Compared first, so that nothing is set when both switches agree.
+        if (fShared != nullptr && fShared->AppendLimitsForFieldsQuery() != fAppendLimits)
+            fShared->SetAppendLimitsForFieldsQuery(fAppendLimits);
+    }
+
+    TqvSharedLimitsKeeper(const TqvSharedLimitsKeeper&) = delete;
+    TqvSharedLimitsKeeper& operator=(const TqvSharedLimitsKeeper&) = delete;
+
+private:
+    // Null when the query is written by an owned provider.
+    TqvUniversalSyntaxProvider* fShared = nullptr;
+    bool fAppendLimits = false;
+};
 
 // Creates a provider from its class alone through Qt's meta-object. This needs a constructor
 // marked Q_INVOKABLE that takes a QObject*; without one newInstance returns null, the cast gives
@@ -214,8 +246,8 @@
 }
 
 // The switch is set on this object, but the internal provider writes the query. Copy it right
-// before each query is built: while undetected the target is shared, and another automatic
-// provider may have left its own value there.
+// before each query is built: while undetected the target is shared and has a value of its own.
+// The caller creates a TqvSharedLimitsKeeper first, which puts that value back after the query.
 void TqvAutoSyntaxProvider::SyncFieldsQuerySettings() const {
     SyntaxProviderInternal()->SetAppendLimitsForFieldsQuery(AppendLimitsForFieldsQuery());
 }
@@ -477,37 +509,48 @@
 QString
 TqvAutoSyntaxProvider::GetQueryToLoadFieldsForObject(const QString& AFieldName,
                                                      const QString& AObjectExpression) const {
+    TqvBaseSyntaxProvider* const provider = SyntaxProviderInternal();
+    // Created before the copying, to remember the shared provider's switch while it is still
+    // there; destroyed after the text has been built.
+    const TqvSharedLimitsKeeper keeper(provider);
     // Has to precede the call below, because the text is built there and then returned as it is.
     SyncFieldsQuerySettings();
-    return SyntaxProviderInternal()->GetQueryToLoadFieldsForObject(AFieldName, AObjectExpression);
+    return provider->GetQueryToLoadFieldsForObject(AFieldName, AObjectExpression);
 }
 
 QString TqvAutoSyntaxProvider::GetQueryToLoadFieldsForTable(const QString& AFieldName,
                                                             const QString& ATableName) const {
+    TqvBaseSyntaxProvider* const provider = SyntaxProviderInternal();
+    const TqvSharedLimitsKeeper keeper(provider);
     SyncFieldsQuerySettings();
-    return SyntaxProviderInternal()->GetQueryToLoadFieldsForTable(AFieldName, ATableName);
+    return provider->GetQueryToLoadFieldsForTable(AFieldName, ATableName);
 }
 
 QString TqvAutoSyntaxProvider::GetQueryToLoadFieldsForView(const QString& AFieldName,
                                                            const QString& AViewName) const {
+    TqvBaseSyntaxProvider* const provider = SyntaxProviderInternal();
+    const TqvSharedLimitsKeeper keeper(provider);
     SyncFieldsQuerySettings();
-    return SyntaxProviderInternal()->GetQueryToLoadFieldsForView(AFieldName, AViewName);
+    return provider->GetQueryToLoadFieldsForView(AFieldName, AViewName);
 }
 
 QString TqvAutoSyntaxProvider::GetQueryToLoadFieldsForProcedure(const QString& AFieldName,
                                                                 const QString& AProcedureExpression,
                                                                 const QString& AParams) const {
-    // The same copying as for tables and views; parameters go along as text and are not examined
-    // here.
+    // The switch is copied and given back as for tables and views; parameters go along as text
+    // and are not examined here.
+    TqvBaseSyntaxProvider* const provider = SyntaxProviderInternal();
+    const TqvSharedLimitsKeeper keeper(provider);
     SyncFieldsQuerySettings();
-    return SyntaxProviderInternal()->GetQueryToLoadFieldsForProcedure(
-        AFieldName, AProcedureExpression, AParams);
+    return provider->GetQueryToLoadFieldsForProcedure(AFieldName, AProcedureExpression, AParams);
 }
 
 QString TqvAutoSyntaxProvider::GetQueryToLoadFieldsForSynonym(const QString& AFieldName,
                                                               const QString& ASynonymName) const {
+    TqvBaseSyntaxProvider* const provider = SyntaxProviderInternal();
+    const TqvSharedLimitsKeeper keeper(provider);
     SyncFieldsQuerySettings();
-    return SyntaxProviderInternal()->GetQueryToLoadFieldsForSynonym(AFieldName, ASynonymName);
+    return provider->GetQueryToLoadFieldsForSynonym(AFieldName, ASynonymName);
 }
 
 void TqvAutoSyntaxProvider::GetDatabasesList(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
